Errors from the location plugin reach listeners one turn late, and what happens in between can make them wrong. When the plugin refuses access and then reports a second error before the first is told, listeners hear only "location unknown" and never learn of the refusal. A "location unknown" that is still waiting when a valid fix arrives is told after that fix. An error raised while the plugin stops, or left waiting from an earlier run, can reach a listener that starts next. Listeners should hear of the refusal, and should not be told these outdated errors.

The two signals of the plugin take different routes to the listeners. A valid fix is converted and passed to deliverLocations inside the positionUpdated handler, while an error is handed to the scheduler and only the scheduled work calls deliverError. The delay is deliberate, because some plugins fail inside startUpdates() and listeners must not be told within that call. But between scheduling and delivery the situation can change, and the present code takes almost no account of that.

The first problem is the single m_pendingError handle. The errorOccurred handler assigns a new token to it for any error other than NoError, and assigning to a held AnyCancellable cancels the old work first. So the last error before the next turn wins, whatever it says. For two errors of the "location unknown" kind that is reasonable, because the newer text is the better one. For a refusal followed by a consequence of that refusal it is wrong, because the more important error is the one thrown away.

Take a plugin that emits AccessError and then ClosedError in the same turn. Today the first schedules an error with the code Denied, the second replaces it, and listeners receive one LocationUnknown error. By the contract of LocationError, that code means there is no position right now and the source keeps trying, so an app would probably keep waiting instead of telling the traveller that access is refused. With the change, the second error finds a refusal waiting and returns early, and listeners receive one Denied error with the text "the location service refused access".

The second problem is order. Suppose UpdateTimeoutError is raised and a valid fix at latitude 48.0 and longitude 11.0 arrives before the scheduled work runs. Today listeners get the fix at once and then, a turn later, an error saying that the service gives no position, although the newer fact is that it does. With the change, the fix cancels the waiting error, so listeners get the fix alone. An invalid fix still returns at the top of the handler and cancels nothing, which is right, since it proves nothing.

I do not let a fix cancel a waiting refusal. A refusal is about permission and not about whether a position exists at the moment, and a fix that was already on its way when access was withdrawn does not disprove it. In that case the order stays as it is today: the fix is delivered directly and Denied follows on the later turn.

The third problem concerns the edges of a run. stopUpdates() cancels the handle first and then calls the plugin's stopUpdates(). If the plugin emits an error from inside that call, the handler schedules it into the handle that has just been emptied, and nothing cancels it any more. A listener that starts before the next turn would then be told of a failure from the previous run. Stopping the plugin first and cancelling afterwards covers both an error that was already waiting and one raised during the stop. The cancel has to stay outside the null test, because the error for a missing service waits in the same handle.

An error can also arrive after stopping has finished, for example from an asynchronous reply that the plugin was still waiting for. Reordering stopUpdates() does not help there. So startUpdates() also cancels the handle just before it starts the plugin. The position of that cancel matters: it must come before the plugin's startUpdates(), or it would swallow the errors that some plugins raise inside that call. The branch for a missing service needs no such line, because its assignment to m_pendingError already replaces whatever was there.

An alternative for late errors would be to ignore them in the handler unless isRunning() is true. That rests on the base class registering the first listener before it calls startUpdates(), which would have to be checked. If it does so afterwards, every error raised inside startUpdates() would be lost. Cancelling at the start needs no such assumption.

To protect a refusal, the handlers have to know what kind of error is waiting, and the token cannot tell them. Only the two connections need this, so a shared flag created in the constructor and captured by the handlers is enough, and the class declaration stays as it is. The scheduled work clears the flag before it calls deliverError, so an error that a listener provokes while it is being told is judged afresh.

The flag alone is not sufficient, because stopUpdates() cancels the handle without touching the flag. If a refusal is scheduled and then cancelled by a stop, the flag stays true, and on the next run every error would be dropped as less important than a refusal that no longer waits. Therefore isDenialPending also asks the token, which is empty after cancel(). The reverse case works too: after delivery the token probably still holds its cancel action, but the flag is false by then. Each newly scheduled error sets the flag again from its own code.

In the position handler, the cancel comes before deliverLocations. A listener may stop or start listeners while it is being told, and that can make the plugin raise a new error. Cancelling after delivery could remove that new error, whereas cancelling before it affects only errors older than the fix.

Tests should pin down these sequences with a scheduler whose turns they control, and probably need a small test plugin that emits signals on demand. AccessError followed by another error gives one Denied. A timeout followed by a valid fix gives the fix and no error, while the same timeout followed by an invalid fix still gives the error. An error raised during the plugin's stop, followed by an immediate restart, gives no error. A refusal cancelled by a stop must not silence an ordinary error in the next run, and an error raised inside the plugin's startUpdates() must still arrive on a later turn.

@@ -3,7 +3,9 @@
  * updates are converted and delivered directly from Qt's signal, while errors go through the
  * scheduler and arrive on a later turn. The plugin object may be null for the whole life of the
  * source; construction then only logs it, and starting reports it as an error. One pending-error
- * handle serves both kinds of failure, and stopping cancels it.
+ * handle serves both kinds of failure, and stopping cancels it. A waiting error can be overtaken
+ * before it is told: a valid fix cancels it and a later error replaces it, but a refusal of access
+ * gives way to neither. Starting drops an error that an earlier run left waiting.
  */
 #include "platform/location/SystemLocationSource.h"
 
@@ -11,6 +13,8 @@
 
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
+
+#include <memory>
 
 namespace orvel {
 
@@ -41,8 +45,9 @@
     return location;
 }
 
-// Only a refusal of access maps to Denied. Other errors share one code, and the plugin name and
-// error number in the text tell them apart.
+// Only a refusal of access maps to Denied, and the code decides which error survives while one is
+// waiting to be told. Other errors share one code, and the plugin name and error number in the text
+// tell them apart.
 LocationError toError(QGeoPositionInfoSource::Error error, const QString& plugin) {
     if (error == QGeoPositionInfoSource::AccessError)
         return {LocationError::Code::Denied, QStringLiteral("the location service refused access")};
@@ -63,24 +68,39 @@
             << QStringLiteral("no location service (%1) on this system").arg(pluginName);
         return;
     }
+    // Whether the error scheduled last is a refusal that has not been told yet. Stopping cancels the
+    // handle without clearing this flag, so a refusal is waiting only if the handle holds work too.
+    const auto denialScheduled = std::make_shared<bool>(false);
+    const auto isDenialPending = [this, denialScheduled] { return m_pendingError && *denialScheduled; };
     // The plugin object is also the context of both connections, so they end with it and the
     // captured `this` is not used through them afterwards.
     QObject::connect(m_source.get(), &QGeoPositionInfoSource::positionUpdated, m_source.get(),
-                     [this](const QGeoPositionInfo& info) {
+                     [this, isDenialPending](const QGeoPositionInfo& info) {
                          if (!info.isValid() || !info.coordinate().isValid())
                              return;
                          const Location location = toLocation(info);
+                         // The fix disproves a waiting "location unknown", but not a refusal. This
+                         // comes before the delivery, during which a listener may cause a new error.
+                         if (!isDenialPending())
+                             m_pendingError.cancel();
                          // The span points at a local variable and is valid only during this call.
                          deliverLocations(std::span<const Location>(&location, 1));
                      });
     QObject::connect(m_source.get(), &QGeoPositionInfoSource::errorOccurred, m_source.get(),
-                     [this](QGeoPositionInfoSource::Error error) {
-                         // Some plugins fail inside startUpdates(): tell listeners on a later turn.
+                     [this, denialScheduled, isDenialPending](QGeoPositionInfoSource::Error error) {
                          if (error == QGeoPositionInfoSource::NoError)
                              return;
+                         // Errors that follow a refusal are mostly its consequences. Replacing it
+                         // would hide from listeners why there is no position.
+                         if (isDenialPending())
+                             return;
                          const LocationError failure = toError(error, m_pluginName);
-                         m_pendingError =
-                             this->scheduler().schedule([this, failure] { deliverError(failure); });
+                         *denialScheduled = failure.code == LocationError::Code::Denied;
+                         // Some plugins fail inside startUpdates(): tell listeners on a later turn.
+                         m_pendingError = this->scheduler().schedule([this, failure, denialScheduled] {
+                             *denialScheduled = false;
+                             deliverError(failure);
+                         });
                      });
 }
 
@@ -96,15 +116,19 @@
         m_pendingError = scheduler().schedule([this, error] { deliverError(error); });
         return;
     }
+    // An error that is waiting now came from an earlier run, after it was stopped. This comes before
+    // the plugin starts, so that an error raised inside its startUpdates() is kept.
+    m_pendingError.cancel();
     m_source->startUpdates();
 }
 
 void SystemLocationSource::stopUpdates() {
-    // Comes before the null test because the error for a missing service waits in the same handle.
+    if (m_source)
+        m_source->stopUpdates();
+    // Comes after the plugin has stopped because the plugin may raise an error while stopping, and
+    // outside the null test because the error for a missing service waits in the same handle.
     // Without it, a listener could be told of a failure after stopping.
     m_pendingError.cancel();
-    if (m_source)
-        m_source->stopUpdates();
 }
 
 } // namespace orvel
